The empty-pages demo tests can pass without proving what they claim. Striking a filled side's number from the earlier list silently does nothing when the number was not there, so a side that was never listed counts as one that dropped out. The untouched-book test also passes when the demo lab offers no product. Sides are only filled in separate books, so cover sides sharing a number are never seen leaving the list in turn, nor a book with no empty page left. These cases should be checked, with failures naming the product and content.

These tests compare sorted lists of page numbers before and after a side is filled, and Without produces the expected list by striking one number from the earlier answer. Today Without looks the number up with std::find and erases it only when it is found. When the number is missing, it returns the list untouched and says nothing.

That leniency is the fault. The claim under test is that a filled side drops out of the list, and a side can only drop out if it was in the list before. Take an earlier answer of {1, 2} and an editable side numbered 0 that the book wrongly never lists. Under the present lines Without({1, 2}, 0) gives {1, 2}, the book answers {1, 2} after the photo goes in, and EXPECT_EQ is satisfied although nothing dropped out. With the new lines Without still returns {1, 2}, but it first records a failure saying that number 0 is not in the list.

The test on untouched books would normally notice such a missing side too, because it compares the answer with the numbers of the editable sides. I still want the check in Without, since a test run on its own through a filter should not report success for something it did not see. Putting the check in the helper also covers any other test that strikes numbers through it. The cover photo test probably does so, and there an editable side should already have its 0 in the list.

I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function returning void and Without returns a vector. A non-fatal failure also lets the loops carry on with the next product. I considered asserting at the call site instead, but then each caller would have to remember it, and the silent path would still be open to the next test.

A failure raised inside the helper needs context. In ASideWithAPhotoABoxOrATextIsNeverListed the product, side index, number and content are currently streamed into the EXPECT_EQ only, so a failure from Without would show just the number. I move the same text into a SCOPED_TRACE placed before Fill. It then accompanies both the comparison and the failure from the helper, and its wording stays as it is.

The test on untouched books has a related hole. Its checks all sit inside the loop over Products(), so with no product it passes having compared nothing. The side-filling test already guards against that with ASSERT_FALSE(Products().empty()), and I use the same guard here. It asks nothing new of the demo data, because the other test already depends on it.

The remaining gap is about numbers that several sides share. FindEmptyPages reports 0 for cover pages, so an untouched book with two cover sides can answer something like {0, 0, 1, 2}. The side-filling test makes a new book for each side and content, so it only ever sees one side filled. Suppose the book removed at most one 0 however many cover sides were filled. Filling the front alone gives {0, 1, 2}, and so does filling the back alone, and both match the expectation. With both filled, the correct answer is {1, 2}, but that book would still say {0, 1, 2}, and no check in that test looks at this state.

So I add a test that keeps one book and fills its sides in turn, comparing the list after each. For that faulty book, the second cover side makes the expected list shorter than the answer, and the test fails. I skip Content::kNothing there, since it fills nothing and the per-side test already covers it. Sides that are not editable are still passed to Fill but strike nothing, which is the same rule the per-side test follows. The new test does not tell which of two sides with the same number left the list, because the answer holds numbers only, so an exact swap of front and back would still go unnoticed.

Filling a whole book also reaches a state the per-side test is not aimed at: no empty page at all. Book documents that FindEmptyPages answers null in that case, whereas the EmptyPages helper treats null as an empty list and would hide the difference. At the end of each round I therefore ask the book directly and expect nullptr. This should hold for each product, because the entries of an untouched book are exactly its editable sides, and by then each of those has been filled.

The comments have to follow. The one above Without says that an unlisted number changes nothing, which would now be misleading, so it says that the test fails. The fixture's description mentions this as well, and the opening comment of the file gains the case of sides filled one after another. Only the tests change, so what I would pin down is what they now state themselves: a struck number was really listed, shared numbers go one entry at a time, and a full book answers null.

@@ -2,7 +2,9 @@
 // demo lab offers: an untouched book lists each side the customer can design
 // once, and a side that then gets a background photo, a picture box or a
 // text box drops out of the list, whichever side of whichever cover kind it
-// is; a cover whose one photo spans front and back lists neither.
+// is; sides filled one after another leave the list one by one, until the
+// book has no empty page to answer; a cover whose one photo spans front and
+// back lists neither.
 #include "model/BookPage.h"
 #include "model/FacingCoverPages.h"
 #include "model/TextElement.h"
@@ -38,7 +40,8 @@
 
 // Builds demo books and changes one side at a time. EmptyPages returns the book's answer sorted,
 // and Without strikes a filled side from an earlier answer, so a test can compare the list before
-// and after as plain vectors.
+// and after as plain vectors. Without fails the test when the number was not in that answer: what
+// was never listed cannot drop out.
 class EmptyPagesDemoTest : public DemoFactoryFixture {
 protected:
     void SetUp() override
@@ -117,13 +120,16 @@
     }
 
     // Takes out one entry at most, because several sides can share a number: {0, 0, 1} without 0
-    // is {0, 1}. A number that is not listed changes nothing, and the order is kept, so a sorted
-    // list stays sorted.
+    // is {0, 1}. A number that is not listed fails the test and leaves the list as it is. The
+    // order is kept, so a sorted list stays sorted.
     static std::vector<int> Without(std::vector<int> pages, int number)
     {
         const auto found = std::find(pages.begin(), pages.end(), number);
-        if (found != pages.end())
-            pages.erase(found);
+        if (found == pages.end()) {
+            ADD_FAILURE() << "number " << number << " is not in the list";
+            return pages;
+        }
+        pages.erase(found);
         return pages;
     }
 
@@ -135,6 +141,8 @@
 
 TEST_F(EmptyPagesDemoTest, AnUntouchedBookListsEachSideTheCustomerCanDesign)
 {
+    // Without any product the loop below would pass without checking a thing.
+    ASSERT_FALSE(Products().empty());
     for (const Product& product : Products()) {
         SCOPED_TRACE(U8(product.format + " / " + product.cover));
         RefPtr<Book> book = Create(product);
@@ -165,14 +173,44 @@
                 const std::vector<int> before = EmptyPages(*book);
                 BookPage* side = Sides(*book)[index];
                 const int number = int(book->GetRoot()->GetPageIndex(side));
+                // A trace rather than a message of the check, so that it also goes with a failure
+                // inside Without.
+                SCOPED_TRACE(testing::Message()
+                             << U8(product.format + " / " + product.cover) << ", side " << index
+                             << " (number " << number << ") with " << c.name);
                 Fill(side, c.content);
                 // A side that cannot be edited has no entry to lose. Striking its number anyway
                 // could remove that of another side sharing it.
                 const bool filled = c.content != Content::kNothing && side->IsEditable();
-                EXPECT_EQ(filled ? Without(before, number) : before, EmptyPages(*book))
-                    << U8(product.format + " / " + product.cover) << ", side " << index
-                    << " (number " << number << ") with " << c.name;
+                EXPECT_EQ(filled ? Without(before, number) : before, EmptyPages(*book));
             }
+        }
+    }
+}
+
+TEST_F(EmptyPagesDemoTest, SidesFilledOneAfterAnotherLeaveTheListOneByOne)
+{
+    // Without any product the loops below would pass without checking a thing.
+    ASSERT_FALSE(Products().empty());
+    for (const Product& product : Products()) {
+        for (const auto& c : kContents) {
+            if (c.content == Content::kNothing)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << U8(product.format + " / " + product.cover) << " with " << c.name);
+            // One book for all its sides: those that share a number must each take an entry of
+            // their own along, so that {0, 0, 1} can shrink to {0, 0}, then {0}, then {}.
+            RefPtr<Book> book = Create(product);
+            std::vector<int> expected = EmptyPages(*book);
+            for (BookPage* side : Sides(*book)) {
+                const int number = int(book->GetRoot()->GetPageIndex(side));
+                Fill(side, c.content);
+                if (side->IsEditable())
+                    expected = Without(expected, number);
+                EXPECT_EQ(expected, EmptyPages(*book)) << "after filling number " << number;
+            }
+            // Asked directly, because EmptyPages does not tell null from an empty list.
+            EXPECT_EQ(nullptr, book->FindEmptyPages().get());
         }
     }
 }
